In a list filled through SetSource, inserting or deleting an item leaves the source's texts at their old indexes. After Delete(0), for example, the first remaining item shows the deleted item's text. Each remaining item should keep the source text it had, and an added item should keep its own text, even when SetText makes it empty.

Changes held back inside an update bracket have the same fault. They should be reported at the items' current rows, and not at all once the changed item is deleted or the list refilled. Text changes discarded that way must not affect later reports.

Insert and Delete already treat most of an item's data as belonging to the item. They insert into or erase from states_ at the index, and MakeRoomAt and CloseGapAt re-key the own texts around it. Two things are left out: the text source, and the range of changed rows that is held back while updating_ is above zero. Both are tied to an index that an insertion or deletion can make wrong.

The source is a function from an index to a text, and SetText shows how it is asked: source_(index), with the item's current index. Text probably asks it in the same way. That is correct only while every item is still at the position it had when SetSource ran. Neither Insert nor Delete touches source_, so after either of them the items behind the index are matched with a neighbour's text.

Take a source that gives "a", "b" and "c" for indexes 0, 1 and 2. After Delete(0) two items remain, and the source is asked for 0 and 1, so they show "a" and "b". The item the user deleted seems to be still there, and "c" seems to have gone. The state bytes have moved correctly, so a tick on "b" now appears beside "a". After Insert(0, "x") on the fresh list, the four items show "x", "b", "c" and whatever the source gives for 3, an index outside the count it was supplied with.

With the new code each item remembers the row by which the source knows it. After Delete(0) the rows are 1 and 2, so the texts are "b" and "c". After Insert(0, "x") the rows are kNoRow, 0, 1 and 2, and the texts are "x", "a", "b" and "c". The source is therefore only asked for rows that it was given at the start.

The class has no member for these rows, and I do not want a change in its declaration for something that is purely internal. TextSource is a std::function, so a callable that holds the original source and a vector of rows can take its place in source_. TMovedSource is that callable. RowsOf finds it through target when it is already there, and otherwise builds it with rows 0 to count - 1. Existing calls to source_(index) then work without knowing about it.

The obvious shorter way is to wrap source_ in a small lambda that adds or subtracts one, at each Insert and Delete. I reject it because the wrappers nest: after ten thousand deletions, one text request would pass through ten thousand calls. Turning every source text into an own text at the first insertion is also possible, but it defeats the point of a source, and the comment in SetText says that own texts are meant to be few. One int per item is much cheaper, and a list that is never rearranged does not pay even that.

The first Insert or Delete on a sourced list fills the row vector once, in time proportional to the number of items. Later ones insert or erase one int, which has the same order of cost as the operation on states_ beside it. I do not add a special case for the last item: the saving would be a single pass, and the vector has to be kept in step from the moment it exists. RowsOf must be called before states_ changes, because it takes Count() as the number of items the rows describe.

An added item needs some care in SetText. That function erases the own text when it equals the source's text, but an added item has no source text to return to. GivesText answers this, and SetText asks it before calling the source. Setting an added item to an empty string therefore stores an empty own text. This also means that TMovedSource is never asked about a kNoRow item, since Insert gives the item an own text and SetText never takes it back.

The second fault is in the held-back changes. Changed widens firstChanged_ and lastChanged_ while a bracket is open, and EndUpdate reports that range. Suppose there are five items, SetChecked(3, true) runs in a bracket, and then Delete(0). The ticked item is now at row 2, but EndUpdate computes min(3, 3) and reports row 3. With Insert(0, "x") in place of the deletion, the item is at row 4 and row 3 is reported. A view that relies on the reported range can leave the ticked row out of date.

The clamp in EndUpdate also fails for an emptied list. If the only item is ticked and then deleted inside a bracket, Count() - 1 is -1, so first and last both become -1. The test first <= last passes, and dataChanged is emitted with index(-1) at both ends, which is an invalid index. Clamping cannot repair this in general, because by that time it is no longer known which rows went away.

So the range is moved when the rows move. MoveForInsert leaves a range that ends before the index alone, and otherwise shifts its end, and its start too when that is at or after the index. MoveForDelete does the reverse and sets both ends to -1 when the only row in the range is deleted. In the example with five items the range becomes 2 to 2 after Delete(0), and EndUpdate reports row 2. In the example with one item nothing is reported. An insertion inside the range also covers the new row, which is harmless because the range already includes unchanged rows between two changes.

The shift has to happen before endInsertRows and endRemoveRows. Those calls notify connected code, which may itself change an item while the bracket is open. If the shift came afterwards, a row recorded by that code with its new index would be moved a second time. With the shift first, the range is always within the list when anyone else runs, so the clamp in EndUpdate is no longer needed.

textsChanged_ must be cleared whenever the range is emptied. Today SetSource resets the two ends but not the flag, and EndUpdate returns early when firstChanged_ is below zero, before it reaches the reset. After SetText and SetSource in one bracket, the flag survives, and a later bracket that only ticks an item reports Qt::DisplayRole as well. SetSource now clears the flag, and Delete does so when the range is empty.

Tests should pin the texts after a deletion and an insertion at the front and in the middle of a sourced list, and after several in a row, since the second one takes the other path in RowsOf. They should also set a moved item back to its source text and expect HasOwnText to be false, and set an added item to an empty string and expect it to be true. For brackets, they should check the reported row after a deletion and an insertion before the changed item, and the absence of a report when that item is deleted. One thing still has to be checked: a caller whose source reads a container that it rearranges itself alongside the list would now be asked for the original rows. The contract speaks of the items whose texts the source gives, so I take the item's original row to be the right meaning.

@@ -2,8 +2,65 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A text source some of whose items have moved: for each item of the list
+// the row the source knows it by, kNoRow for an item added since. It stands
+// in the source's place and is asked by the item's present index; an added
+// item always has a text of its own, so it is never asked for one.
+struct TMovedSource {
+  static constexpr int kNoRow = -1;
+
+  TCheckListModel::TextSource source;
+  std::vector<int> rows;
+
+  QString operator()(int index) const { return source(rows[static_cast<std::size_t>(index)]); }
+};
+
+// The source's rows of the `count` items. The first call puts a
+// TMovedSource in the source's place; a list never rearranged has none.
+std::vector<int>& RowsOf(TCheckListModel::TextSource& source, int count) {
+  if (auto* moved = source.target<TMovedSource>()) return moved->rows;
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), 0);
+  source = TMovedSource{std::move(source), std::move(rows)};
+  return source.target<TMovedSource>()->rows;
+}
+
+// Whether the source has a text for the item: not for one added since.
+bool GivesText(const TCheckListModel::TextSource& source, int index) {
+  if (!source) return false;
+  const auto* moved = source.target<TMovedSource>();
+  return moved == nullptr || moved->rows[static_cast<std::size_t>(index)] != TMovedSource::kNoRow;
+}
+
+// The range of changed rows held back while updating, both ends -1 when
+// there is none: widened by a change, and moved with its items.
+void Widen(int& first, int& last, int from, int to) {
+  first = first < 0 ? from : std::min(first, from);
+  last = std::max(last, to);
+}
+
+void MoveForInsert(int& first, int& last, int index) {
+  if (last < index) return;
+  if (first >= index) ++first;
+  ++last;
+}
+
+void MoveForDelete(int& first, int& last, int index) {
+  if (last < index) return;
+  if (first > index) --first;
+  --last;
+  if (last < first) first = last = -1;
+}
+
+}  // namespace
 
 void TCheckListModel::Check(int index) const {
   if (index < 0 || index >= Count())
@@ -13,17 +70,29 @@
 void TCheckListModel::Insert(int index, const QString& text) {
   if (index < 0 || index > Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
   beginInsertRows({}, index, index);
+  if (source_) {
+    auto& rows = RowsOf(source_, Count());
+    rows.insert(rows.begin() + index, TMovedSource::kNoRow);
+  }
   states_.insert(states_.begin() + index, kEnabled);
   texts_.emplace_hint(MakeRoomAt(index), index, text);
+  // Before the views are told: they may change items in their turn.
+  MoveForInsert(firstChanged_, lastChanged_, index);
   endInsertRows();
 }
 
 void TCheckListModel::Delete(int index) {
   Check(index);
   beginRemoveRows({}, index, index);
+  if (source_) {
+    auto& rows = RowsOf(source_, Count());
+    rows.erase(rows.begin() + index);
+  }
   states_.erase(states_.begin() + index);
   texts_.erase(index);
   CloseGapAt(index);
+  MoveForDelete(firstChanged_, lastChanged_, index);
+  if (firstChanged_ < 0) textsChanged_ = false;
   endRemoveRows();
 }
 
@@ -60,6 +129,7 @@
   source_ = std::move(text);
   texts_.clear();
   firstChanged_ = lastChanged_ = -1;
+  textsChanged_ = false;
   endResetModel();
 }
 
@@ -73,7 +143,8 @@
   Check(index);
   // Own texts are few beside a source's many items: a command that writes
   // every item back to what its source shows keeps (and measures) none.
-  if (source_ && source_(index) == text)
+  // An item added since the source was set has only its own.
+  if (GivesText(source_, index) && source_(index) == text)
     texts_.erase(index);
   else
     texts_.insert_or_assign(index, text);
@@ -105,8 +176,7 @@
 
 void TCheckListModel::Changed(int first, int last, const QList<int>& roles) {
   if (updating_ > 0) {
-    firstChanged_ = firstChanged_ < 0 ? first : std::min(firstChanged_, first);
-    lastChanged_ = std::max(lastChanged_, last);
+    Widen(firstChanged_, lastChanged_, first, last);
     textsChanged_ = textsChanged_ || roles.contains(Qt::DisplayRole);
     return;
   }
@@ -115,15 +185,12 @@
 
 void TCheckListModel::EndUpdate() {
   if (updating_ == 0 || --updating_ > 0 || firstChanged_ < 0) return;
-  const int first = std::min(firstChanged_, Count() - 1), last = std::min(lastChanged_, Count() - 1);
-  const bool texts = textsChanged_;
-  firstChanged_ = lastChanged_ = -1;
-  textsChanged_ = false;
-  if (first <= last) {
-    emit dataChanged(index(first), index(last),
-                     texts ? QList<int>{Qt::DisplayRole, Qt::CheckStateRole, Qt::UserRole}
-                           : QList<int>{Qt::CheckStateRole, Qt::UserRole});
-  }
+  // The range has moved with its items, so both ends are rows of the list.
+  const int first = std::exchange(firstChanged_, -1), last = std::exchange(lastChanged_, -1);
+  const bool texts = std::exchange(textsChanged_, false);
+  emit dataChanged(index(first), index(last),
+                   texts ? QList<int>{Qt::DisplayRole, Qt::CheckStateRole, Qt::UserRole}
+                         : QList<int>{Qt::CheckStateRole, Qt::UserRole});
 }
 
 QVariant TCheckListModel::data(const QModelIndex& at, int role) const {
